Correcting one half of an amount in an entry field is slow from the keyboard. Ctrl+Backspace only gets the refusal beep, and Ctrl+Delete knows nothing of the decimal separator. Both should work by the parts of the number: Ctrl+Backspace deletes from the cursor back to the decimal separator, Ctrl+Delete forward to it. When the cursor touches the separator on that side, the separator and the part beyond it go. A selection is simply deleted, and where there is nothing to delete, nothing happens, without a beep. Each such deletion marks the field as changed and is its own undo step.

Ctrl+Backspace does not reach the field as a backspace. Windows translates it to a WM_CHAR with the DEL character, 0x7F. In handleEdit the branch for Ctrl shortcuts only takes units below 0x20, so 0x7F falls through to typeCharacter as if the user had typed it. The typing rules count U+007F among the control characters and refuse it, so the user hears a beep. If something is selected, the same rules remove the selection first and then still refuse, which is an odd answer to a deletion key.

Ctrl+Delete takes another route. It arrives as WM_KEYDOWN, where the only key handleEdit handles specially is Shift+Insert, so it goes on to the EDIT control. The control probably deletes everything to the end of the text, because that is its usual meaning for this key. It has no idea that the text is a number with a decimal separator. A user who wants to replace the integer part and keep the decimals therefore has to select it or delete it digit by digit.

The useful unit in this field is not a word but one side of the decimal separator. I want the two keys to mirror each other: each deletes from the cursor up to the nearest separator in its direction. That leaves the case where the cursor already touches the separator on that side. Deleting only the separator would do the same as the plain key and would join the integer digits to the decimals. So the separator goes together with the part beyond it, and two presses from either end of an ordinary amount empty the field.

The search itself is small. For the backward key, partStart looks for the last separator at or before cursor - 2, which skips the unit directly before the cursor whether or not it is a separator. It returns the position after the separator it finds, or 0 when there is none. A cursor below 2 also gives 0, which keeps the subtraction from wrapping. For the forward key, partEnd looks from cursor + 1 and returns the separator's position, or the length of the text when there is none.

Take "1412,50" with a comma as the separator and the cursor at the end, position 7. Today Ctrl+Backspace sends 0x7F to typeCharacter, the text stays "1412,50" and the refusal is reported. With the new code rfind starts at 5 and finds the comma at 4, so units 5 and 6 go and the field holds "1412,". On a second press the cursor is at 5, the search starts at 3 and finds nothing, and the field becomes empty.

In the other direction, take the same text with the cursor at 0. Today the control probably clears all of it on Ctrl+Delete. With the new code the search starts at 1 and finds the comma at 4, so "1412" goes and ",50" remains with the cursor before the comma. A second press starts at 1 again, finds no further comma and deletes the rest. With the cursor at 2, between the digits of "1412", Ctrl+Delete gives "14,50" and Ctrl+Backspace gives "12,50".

I considered leaving the work to the control by selecting the range and sending WM_CLEAR. That would also work, but the class already removes a selection in its typing path with EM_REPLACESEL and an empty string, followed by EM_SETMODIFY. I follow that pattern so the changed mark is set explicitly. EM_REPLACESEL passes through the subclass as well, and it should be among the messages after which the text is realigned, so the separator moves back to its place without a separate call.

The history needs one correction. userEditOf classifies every WM_CHAR from 0x20 upwards as typing, and that includes 0x7F. Consecutive typing counts as one edit, so a deletion recorded as typing could merge with the digits typed just before it, and one undo would take back both. I therefore classify Ctrl+Backspace as Kind::Other. Ctrl+Delete already gets that kind through WM_KEYDOWN, so only the comment there has to mention it.

The key tests should be narrow. isPartBackspace requires controlHeld, so a bare 0x7F sent without Ctrl is still treated as typed text and refused as before. controlHeld also excludes Alt, which keeps AltGr combinations out of this. isPartDelete requires Shift to be up, so Shift+Delete and Ctrl+Shift+Delete stay with the control.

With a selection, both keys delete exactly that selection and look for no separator, which matches what users expect of Backspace and Delete. With no selection and no text on that side of the cursor, from equals to and deletePart returns before it sends any message. The field is then not marked as changed and nothing beeps. A minus sign before the digits counts as part of the integer part, and a grouping character that is not the decimal separator does not stop the deletion.

The helpers can be free functions beside the other key and message helpers, because they need only the window handle, the EntryText and the separator. The class interface stays as it is, and the frame and surface that set fonts and read texts call it exactly as they do now. If a text holds several separators, the nearest one in the chosen direction is the limit, which seems the least surprising choice for a text that is not a valid number anyway.

Tests should pin the texts and cursor positions from the examples above, including the second press in each direction. They should also cover a selection that spans the separator, and both keys at an end of the text with no refusal reported. For undo, typing digits, pressing Ctrl+Backspace and undoing once should bring back the text and cursor from just before the deletion. A 0x7F without Ctrl should still be refused. The tests must set the Ctrl key state for the thread, since the helpers read it with GetKeyState.

@@ -36,6 +36,18 @@
     case WM_SIZE: return true;
     default: return false;
     }
+}
+
+// Ctrl+Backspace, which arrives as the DEL character.
+bool isPartBackspace(WPARAM character)
+{
+    return character == 0x7F && controlHeld();
+}
+
+// Ctrl+Delete; with Shift as well, the key stays the control's own.
+bool isPartDelete(WPARAM key)
+{
+    return key == VK_DELETE && controlHeld() && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // The keys that open a context menu: the menu key, and Shift+F10.
@@ -71,10 +83,11 @@
 {
     switch (message) {
     case WM_CHAR:
-        // Backspace and the Ctrl shortcuts (Ctrl+V, Ctrl+X) are not typing.
-        return wParam < 0x20 ? EditHistory::Kind::Other : EditHistory::Kind::Typing;
+        // Backspace, Ctrl+Backspace and the Ctrl shortcuts (Ctrl+V, Ctrl+X) are not typing.
+        return wParam < 0x20 || isPartBackspace(wParam) ? EditHistory::Kind::Other
+                                                        : EditHistory::Kind::Typing;
     case WM_IME_CHAR: return EditHistory::Kind::Typing;
-    case WM_KEYDOWN: // Delete, Shift+Delete, Shift+Insert
+    case WM_KEYDOWN: // Delete, Shift+Delete, Ctrl+Delete, Shift+Insert
     case WM_CUT:
     case WM_CLEAR:
     case WM_PASTE:
@@ -82,6 +95,44 @@
     case WM_SETTEXT: return EditHistory::Kind::Other;
     default: return std::nullopt;
     }
+}
+
+// Where the part of the number before the cursor starts: after the nearest decimal separator,
+// or at the start of the text. A separator right before the cursor is passed over, so that it
+// goes with the part beyond it.
+std::size_t partStart(std::u16string_view text, std::size_t cursor, char16_t separator)
+{
+    if (cursor < 2)
+        return 0;
+    const std::size_t at = text.rfind(separator, cursor - 2);
+    return at == std::u16string_view::npos ? 0 : at + 1;
+}
+
+// Where the part of the number after the cursor ends: before the nearest decimal separator, or
+// at the end of the text. A separator right after the cursor is passed over likewise.
+std::size_t partEnd(std::u16string_view text, std::size_t cursor, char16_t separator)
+{
+    const std::size_t at = text.find(separator, cursor + 1);
+    return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// Deletes the selection or, when there is none, the part of the number before the cursor
+// (`back`) or after it. Where there is nothing to delete, the field stays as it is.
+void deletePart(HWND edit, const EntryText& field, char16_t separator, bool back)
+{
+    std::size_t from = field.selectionStart;
+    std::size_t to = from + field.selectionLength;
+    if (from == to) {
+        if (back)
+            from = partStart(field.text, field.cursor, separator);
+        else
+            to = partEnd(field.text, field.cursor, separator);
+    }
+    if (from == to)
+        return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
 }
 
 // The commands of the field's context menu.
@@ -480,6 +531,10 @@
             }
             break; // Ctrl+A, Ctrl+C, Ctrl+X: the control's own
         }
+        if (isPartBackspace(wParam)) {
+            deletePart(m_edit, entryText(), m_separator, true);
+            return 0;
+        }
         typeCharacter(unit);
         return 0;
     }
@@ -487,6 +542,11 @@
         // The control pastes Shift+Insert itself, past WM_PASTE.
         if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
             pasteFromClipboard();
+            return 0;
+        }
+        // The control's own Ctrl+Delete knows nothing of the decimal separator.
+        if (isPartDelete(wParam)) {
+            deletePart(m_edit, entryText(), m_separator, false);
             return 0;
         }
         break;
